When a signal handler runs while a thread waits in a datagram receive, the receive ends at once and is reported as an error, although the socket is fine and the receive timeout has not passed. A send that a signal interrupts while it waits fails in the same way, and its datagram is lost. A signal should end neither of them. An interrupted receive should still return the next datagram, or report the timeout at about the time it was due, not later because of signals. Without a timeout it should keep waiting. Real socket errors must still be reported.

ReceiveDatagram makes one recvfrom call and sorts a negative result into two cases: EAGAIN or EWOULDBLOCK becomes kReceiveTimedOut, and any other errno becomes -1. EINTR falls into the second case. It says nothing about the socket; it only means that a signal handler ran before a datagram arrived. The caller gets the same -1 that a closed descriptor would give.

This does not depend only on how the handler is installed. On Linux, a socket receive with SO_RCVTIMEO set is not restarted after a handler, even if the handler uses SA_RESTART. The receive code of the program sets such a timeout, so any handler that runs on its thread can trigger this. prDsocket has a related gap. sendto can block while the send buffer is full, and if a handler without SA_RESTART interrupts it there, it returns -1 and nothing has been sent. Some callers, the keyed client and the monitor among them, ignore that result, so the datagram disappears silently.

Simply calling recvfrom again on EINTR is the obvious remedy, but it is wrong for a socket with a timeout. Each new blocking call starts the full timeout again, so a periodic signal with a period shorter than the timeout could postpone kReceiveTimedOut forever. The header promises that a receive waits at most the configured number of milliseconds, and a caller probably relies on that to notice silence or a stop request. The retry therefore has to count from the moment when the first call began.

I take a steady_clock reading before the first recvfrom. Only after an EINTR does a small helper, WaitForRest, read SO_RCVTIMEO back from the socket, subtract the time already passed and poll for the remainder. Reading the option back keeps ReceiveDatagram's signature as it is and needs no second record of the timeout. Lowering SO_RCVTIMEO for the retry and restoring it afterwards would also work, but it would change the state of a socket that other threads may share. The ordinary path costs one extra clock reading and no extra system call on the socket.

Take a timeout of 1000 ms and a signal 300 ms into the wait. If no datagram comes, the present code returns -1 at 300 ms. With the new code, WaitForRest computes 700 ms, poll returns 0 when they run out, and the result is kReceiveTimedOut, which is -2, at about 1000 ms. If a 644-byte datagram arrives at 500 ms and the buffer is large enough, the present code has already returned -1 and leaves the datagram for a later call, while the new code returns 644 from the same call.

The retry loop has some corner cases. A second signal during poll gives -1 with EINTR, so the loop goes round and computes a smaller remainder. Once the remainder reaches zero, poll is called with 0, which still picks up a datagram that is already queued. A timeout of zero in SO_RCVTIMEO means no limit, so it becomes -1 for poll, which waits without limit as well. Elapsed time is cut to whole milliseconds, so the timeout may come about a millisecond late, which does no harm.

After poll reports the socket ready, the receive uses MSG_DONTWAIT. Readiness is no guarantee: another thread may take the datagram first, or the kernel may drop it for a bad checksum. A blocking call would then wait a whole timeout again. With the flag it gives EAGAIN, and inside the loop that means waiting for the remainder, not a timeout. Real errors leave the loop: for a closed descriptor, getsockopt fails with EBADF, and the existing line after the loop returns -1.

For prDsocket a plain loop on EINTR is enough. No send timeout is promised, and an interrupted datagram send has transferred nothing, so repeating it cannot produce a duplicate. closesocket stays a single close call on purpose, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART and signal the receiving thread during its wait. It should check that a datagram sent afterwards is returned with its source, that repeated signals do not delay kReceiveTimedOut much beyond the configured time, and that a closed socket still gives -1. One thing still has to be checked: whether any caller without a receive timeout relies on a signal to leave a blocking receive, since that receive now goes on waiting.

@@ -3,14 +3,34 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 int srv_socket = -1;
+
+// Waits for a datagram during what is left of the receive timeout of `socket`,
+// counted from `start`; without a timeout it waits on. Returns as poll does:
+// 0 when the time ran out, -1 for an error, an interrupted wait included.
+static int WaitForRest(int socket, std::chrono::steady_clock::time_point start) {
+  struct timeval timeout;
+  socklen_t length = sizeof timeout;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) < 0) return -1;
+  int rest = -1;  // a zero timeout means no limit
+  if (timeout.tv_sec != 0 || timeout.tv_usec != 0) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long left = timeout.tv_sec * 1000LL + timeout.tv_usec / 1000 - passed.count();
+    rest = left > 0 ? static_cast<int>(left) : 0;
+  }
+  struct pollfd waiting = {socket, POLLIN, 0};
+  return poll(&waiting, 1, rest);
+}
 
 int opensocket(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -38,8 +58,21 @@
 int ReceiveDatagram(void* buffer, int capacity, int socket, uint32_t* source, uint16_t* port) {
   struct sockaddr_in from;
   socklen_t fromLength = sizeof from;
-  const ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(capacity), 0,
-                             reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+  const auto receive = [&](int flags) {
+    return recvfrom(socket, buffer, static_cast<size_t>(capacity), flags,
+                    reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t n = receive(0);
+  if (n < 0 && errno == EINTR) {
+    // A signal is no socket error. Another blocking receive would start the
+    // whole timeout again, so only the rest of it is waited out here.
+    do {
+      const int ready = WaitForRest(socket, start);
+      if (ready == 0) return kReceiveTimedOut;
+      if (ready > 0) n = receive(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kReceiveTimedOut : -1;
   if (source != nullptr) *source = from.sin_addr.s_addr;
   if (port != nullptr) *port = ntohs(from.sin_port);
@@ -68,8 +101,12 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  return static_cast<int>(sendto(socket, data, static_cast<size_t>(length), 0,
-                                 reinterpret_cast<const struct sockaddr*>(&to), sizeof to));
+  ssize_t sent;
+  do {  // an interrupted send has sent nothing
+    sent = sendto(socket, data, static_cast<size_t>(length), 0,
+                  reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return static_cast<int>(sent);
 }
 
 int closesocket(int socket) { return close(socket); }
